The box and sphere geometry spells out the same arithmetic by hand for every axis. The box-box overlap test is the worst case. Its nine edge-edge axes are nine near-identical groups of index expressions, so one mistyped index would give a wrong overlap for some orientations and be very hard to spot. Box projection, clamping into a box, the size calculations and the scaled centre offset repeat themselves in the same way. Please state each of these rules once, so that it can be checked against the maths. Sizes, offsets, bounds and overlap answers must stay as they are.

The weak point is the edge-edge part of boxBox. For each pair of an axis of a and an axis of b it assigns ra, assigns rb and compares a projected centre offset with their sum. That block stands nine times, and only the subscripts into ea, eb, t, R and AR change. A reader who wants to trust it has to verify every subscript separately, because nothing in the code says what the pattern is.

A mistake there would also be quiet. A wrong subscript in one block affects only orientations where that particular axis decides the answer, and axis-aligned boxes would probably never reveal it. The trigger handling in ContactEvents.cpp relies on overlaps, so the symptom would be an occasional wrong enter or exit. I see no wrong index today. The aim is to make such an error hard to introduce and easy to see.

The pattern is cyclic. For axis i of a, let i1 and i2 be the next two axes, taken modulo 3, and define j1 and j2 likewise for axis j of b. The reach of a is then ea[i1] * AR[i2][j] + ea[i2] * AR[i1][j], and that of b is eb[j1] * AR[i][j2] + eb[j2] * AR[i][j1]. The centre offset projects to t[i2] * R[i1][j] - t[i1] * R[i2][j]. Two nested loops over i and j cover all nine axes with these three expressions.

I check the formulas against the existing blocks at the places where the wrap-around matters. For A2 x B1, i1 is 0, i2 is 1, j1 is 2 and j2 is 0. The offset becomes t[1] * R[0][1] - t[0] * R[1][1], exactly as now, and ra matches term for term. The value of rb becomes eb[2] * AR[2][0] + eb[0] * AR[2][2], which is the present sum with its two terms swapped. The same swap happens to ra whenever i is 1 and to rb whenever j is 1.

Swapping two terms of a floating-point sum does not change the rounded result, so the comparisons decide the same way. The one caveat is a compiler that fuses a multiplication and an addition, where the order of terms can affect the last bit. That is far smaller than the 1e-6 that is already added to every entry of AR, so it could matter only for boxes sitting exactly on the threshold. I accept that, because the cyclic form is much easier to read than one that preserves the old term order.

A concrete case helps, and it should be one that the face axes cannot settle. Both boxes have half extents of 1. Box a is turned 45 degrees about y, box b is turned 45 degrees about z, and b's centre is 2.9 along world x from a's. On the slanted face axes of a, the offset projects to about 2.05 while the reaches sum to about 2.71, so those axes find no gap. The axis that separates the boxes is A1 x B2, which is world x.

Under the present lines that block gives ra of about 1.414, rb of about 1.414 and a projected offset of 2.9, so 2.9 > 2.828 returns false. In the loop, i is 1 and j is 2, which gives i1 as 2, i2 as 0, j1 as 0 and j2 as 1. The same products come out, and the result is again false. With the centre at 2.8 instead, 2.8 is below 2.828 and the boxes count as overlapping, both before and after.

The face axes hold a second repetition. The first loop projects eb through a row of AR, and the second projects ea through a column of it. The bounds loop in worldAabb does the same with the absolute entries of a basis row. All three are the sum of half extents weighted by absolute cosines. A small reach function that takes the half extents and three cosines states this rule once, and it keeps the left-to-right order of the sum. With it each face loop shrinks to a single comparison, so ra and rb need to exist only inside the edge loop.

I consider using Bullet's own matrix code for this, for example an absolute matrix multiplied by the half extents. It would be shorter in worldAabb, but vectorised builds may add the three products in another order and so move the bounds by a rounding step. It would also help only with rows, whereas boxBox needs columns as well. Plain scalars passed to reach avoid both problems.

Clamping in sphereBox is written per component too. Copying p into q, raising it to -box.half with setMax and lowering it to box.half with setMin gives the same nearest point, because the half extents are not negative. For half 1 and a centre at x = 1.5, q.x is 1 in both forms, and a radius of 0.5 still counts as touching since 0.25 <= 0.25. A centre inside the box passes through both steps unchanged and stays at distance 0.

For sizes, absScale already applies safeAbs to the three scale components, and boxHalfExtents then repeats that by hand for size. A safeAbs overload for Vec3 serves both, so the half extents become an elementwise product times 0.5, raised to kMinExtent with setMax. Take size (2, 0, NaN) with scale (1, -3, 1). The present lines produce 1, 0 and 0 before the minimum, and 1, 0.0001 and 0.0001 after it. The new ones do the same. No NaN can reach setMax, because safeAbs replaces it with 0 first.

In sphereRadius the nested std::max picks the largest scale component, which s[s.maxAxis()] expresses directly. Ties do not matter because only the value is used. Radius 0.5 with scale (1, 2, -3) still gives 1.5. The BulletColliders.cpp code that builds the native sphere and the ray query in BulletQueries.cpp both call this function, so its signature and value have to stay put.

In shapeOffset the scale is tested with isFinite three times, once per component, although the rule is that a bad vector is replaced as a whole. Choosing s once between d.scale and Vec3::one() says exactly that. The multiplication stays on btVector3 operands, so it still happens in btScalar precision. A centre of (2, 0, 0) with scale -1 on each axis still lands at x = -2, and a scale with an infinite component still leaves the centre unscaled.

Tests should pin down the edge-edge axes first. The 2.9 and 2.8 pair above is a good start, and permuting the axes of that setup reaches other combinations of i and j. Each case is worth running with the boxes swapped, since overlaps should be symmetric. Beyond that, one case for a flat box, one for a non-finite scale and one for the bounds of a box turned 45 degrees cover the smaller rules. No signature changes, so the callers need no work.

@@ -21,15 +21,22 @@
   return std::isfinite(a) ? a : btScalar(0);
 }
 
-btVector3 absScale(const ColliderDesc& d) { return {safeAbs(d.scale.x), safeAbs(d.scale.y), safeAbs(d.scale.z)}; }
+btVector3 safeAbs(Vec3 v) { return {safeAbs(v.x), safeAbs(v.y), safeAbs(v.z)}; }
+
+// How far a box extends from its centre along an axis, given the absolute cosines between that
+// axis and the box's own three.
+btScalar reach(const btVector3& half, btScalar c0, btScalar c1, btScalar c2) {
+  return half[0] * c0 + half[1] * c1 + half[2] * c2;
+}
 
 // Clamping the centre in the box's own frame gives the nearest box point; a centre inside clamps
 // to itself and so overlaps at distance 0. With half 1, centre x = 1.5 and r = 0.5, q.x is 1 and
 // 0.25 <= 0.25 counts as touching.
 bool sphereBox(const btVector3& c, btScalar r, const WorldShape& box) {
   btVector3 p = box.pose.invXform(c);
-  btVector3 q(std::clamp(p.x(), -box.half.x(), box.half.x()), std::clamp(p.y(), -box.half.y(), box.half.y()),
-              std::clamp(p.z(), -box.half.z(), box.half.z()));
+  btVector3 q = p;
+  q.setMax(-box.half);
+  q.setMin(box.half);
   return (p - q).length2() <= r * r;
 }
 
@@ -51,52 +58,27 @@
   btScalar t[3] = {tw.dot(A.getColumn(0)), tw.dot(A.getColumn(1)), tw.dot(A.getColumn(2))};
   const btVector3& ea = a.half;
   const btVector3& eb = b.half;
-  btScalar ra, rb;
   // Face axes of a: its own reach is one half extent, while b's is the sum of its half extents
   // projected on that axis.
-  for (int i = 0; i < 3; ++i) {
-    ra = ea[i];
-    rb = eb[0] * AR[i][0] + eb[1] * AR[i][1] + eb[2] * AR[i][2];
-    if (std::fabs(t[i]) > ra + rb) return false;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(t[i]) > ea[i] + reach(eb, AR[i][0], AR[i][1], AR[i][2])) return false;
   // Face axes of b: column i of R projects the centre offset onto b's axis i.
   for (int i = 0; i < 3; ++i) {
-    ra = ea[0] * AR[0][i] + ea[1] * AR[1][i] + ea[2] * AR[2][i];
-    rb = eb[i];
-    if (std::fabs(t[0] * R[0][i] + t[1] * R[1][i] + t[2] * R[2][i]) > ra + rb) return false;
-  }
-  // A0 x B0..B2
-  ra = ea[1] * AR[2][0] + ea[2] * AR[1][0];
+    btScalar offset = t[0] * R[0][i] + t[1] * R[1][i] + t[2] * R[2][i];
+    if (std::fabs(offset) > reach(ea, AR[0][i], AR[1][i], AR[2][i]) + eb[i]) return false;
+  }
+  // Edge axes Ai x Bj; i1, i2 and j1, j2 are the other two axes of each box in cyclic order.
   // Each box's half extent along its own crossed axis drops out, being perpendicular to the
   // product. The axes are not normalised: both sides of the comparison scale by the same length.
-  rb = eb[1] * AR[0][2] + eb[2] * AR[0][1];
-  if (std::fabs(t[2] * R[1][0] - t[1] * R[2][0]) > ra + rb) return false;
-  ra = ea[1] * AR[2][1] + ea[2] * AR[1][1];
-  rb = eb[0] * AR[0][2] + eb[2] * AR[0][0];
-  if (std::fabs(t[2] * R[1][1] - t[1] * R[2][1]) > ra + rb) return false;
-  ra = ea[1] * AR[2][2] + ea[2] * AR[1][2];
-  rb = eb[0] * AR[0][1] + eb[1] * AR[0][0];
-  if (std::fabs(t[2] * R[1][2] - t[1] * R[2][2]) > ra + rb) return false;
-  // A1 x B0..B2
-  ra = ea[0] * AR[2][0] + ea[2] * AR[0][0];
-  rb = eb[1] * AR[1][2] + eb[2] * AR[1][1];
-  if (std::fabs(t[0] * R[2][0] - t[2] * R[0][0]) > ra + rb) return false;
-  ra = ea[0] * AR[2][1] + ea[2] * AR[0][1];
-  rb = eb[0] * AR[1][2] + eb[2] * AR[1][0];
-  if (std::fabs(t[0] * R[2][1] - t[2] * R[0][1]) > ra + rb) return false;
-  ra = ea[0] * AR[2][2] + ea[2] * AR[0][2];
-  rb = eb[0] * AR[1][1] + eb[1] * AR[1][0];
-  if (std::fabs(t[0] * R[2][2] - t[2] * R[0][2]) > ra + rb) return false;
-  // A2 x B0..B2
-  ra = ea[0] * AR[1][0] + ea[1] * AR[0][0];
-  rb = eb[1] * AR[2][2] + eb[2] * AR[2][1];
-  if (std::fabs(t[1] * R[0][0] - t[0] * R[1][0]) > ra + rb) return false;
-  ra = ea[0] * AR[1][1] + ea[1] * AR[0][1];
-  rb = eb[0] * AR[2][2] + eb[2] * AR[2][0];
-  if (std::fabs(t[1] * R[0][1] - t[0] * R[1][1]) > ra + rb) return false;
-  ra = ea[0] * AR[1][2] + ea[1] * AR[0][2];
-  rb = eb[0] * AR[2][1] + eb[1] * AR[2][0];
-  if (std::fabs(t[1] * R[0][2] - t[0] * R[1][2]) > ra + rb) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      btScalar ra = ea[i1] * AR[i2][j] + ea[i2] * AR[i1][j];
+      btScalar rb = eb[j1] * AR[i][j2] + eb[j2] * AR[i][j1];
+      if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
+    }
+  }
   return true;
 }
 
@@ -167,28 +149,24 @@
 }
 
 btVector3 boxHalfExtents(const ColliderDesc& d) {
-  btVector3 s = absScale(d);
-  btVector3 h(safeAbs(d.size.x) * s.x(), safeAbs(d.size.y) * s.y(), safeAbs(d.size.z) * s.z());
-  h *= btScalar(0.5);
+  btVector3 h = safeAbs(d.size) * safeAbs(d.scale) * btScalar(0.5);
   // A flat or invalid side still gets thickness: size 0 gives a half extent of 0.0001.
-  for (int i = 0; i < 3; ++i) h[i] = std::max(h[i], btScalar(kMinExtent));
+  h.setMax(btVector3(kMinExtent, kMinExtent, kMinExtent));
   return h;
 }
 
 // A sphere stays round under uneven scale: radius 0.5 with scale (1, 2, -3) gives 1.5.
 btScalar sphereRadius(const ColliderDesc& d) {
-  btVector3 s = absScale(d);
-  btScalar k = std::max(s.x(), std::max(s.y(), s.z()));
-  return std::max(safeAbs(d.radius) * k, btScalar(kMinExtent));
+  btVector3 s = safeAbs(d.scale);
+  return std::max(safeAbs(d.radius) * s[s.maxAxis()], btScalar(kMinExtent));
 }
 
 // Unlike the sizes, the offset keeps the sign of the scale, so centre x = 2 under scale -1 lands
 // at -2. A vector that fails isFinite is replaced as a whole, not by component.
 btVector3 shapeOffset(const ColliderDesc& d) {
   Vec3 c = d.center.isFinite() ? d.center : Vec3{};
-  btVector3 s(d.scale.isFinite() ? d.scale.x : 1, d.scale.isFinite() ? d.scale.y : 1,
-              d.scale.isFinite() ? d.scale.z : 1);
-  return {c.x * s.x(), c.y * s.y(), c.z * s.z()};
+  Vec3 s = d.scale.isFinite() ? d.scale : Vec3::one();
+  return btVector3(c.x, c.y, c.z) * btVector3(s.x, s.y, s.z);
 }
 
 btScalar shapeVolume(const ColliderDesc& d) {
@@ -235,8 +213,7 @@
     // Row i of the absolute basis gives the box's reach along world axis i. Half extents of 1
     // turned 45 degrees about z reach about 1.414 in x and y.
     const btMatrix3x3& b = s.pose.getBasis();
-    for (int i = 0; i < 3; ++i)
-      e[i] = std::fabs(b[i][0]) * s.half.x() + std::fabs(b[i][1]) * s.half.y() + std::fabs(b[i][2]) * s.half.z();
+    for (int i = 0; i < 3; ++i) e[i] = reach(s.half, std::fabs(b[i][0]), std::fabs(b[i][1]), std::fabs(b[i][2]));
   }
   lo = c - e;
   hi = c + e;
